When encode_json refuses a JSON tree with JsonEncodeError, the writer keeps whatever was encoded before the bad value was reached. A "$bin" that holds a number deep inside a document leaves a map header and a few items behind, and anything appended later lands after that broken fragment. A refused tree should leave the writer's bytes as they were before the call, so that a caller can report the error and go on using the same writer. Accepted trees must encode to the same bytes as today, and refused ones must throw the same exception with the same text.

encode_json checks and writes in the same walk. For an object it appends the map header, then each key, then recurses into the item. Whether a value can be encoded is only found out when the walk arrives at it. There are two refusals: a single-key "$bin" object whose value is not a string, and the default branch for types without an encoding. Both throw from the middle of the output, and the comment in the default branch says outright that the bytes appended so far stay in the writer.

That leftover is worse than a plain partial result, because MessagePack containers are only a count followed by items. A map header that promises two pairs but is followed by one and a half makes the reader take whatever comes next as the missing part. If the caller catches JsonEncodeError and keeps appending to the same writer, the next value is swallowed into the broken container.

Take {"a": 1, "b": {"$bin": 5}} and an empty writer. Today the map header 0x82 goes out, then "a" as a1 61, then 01, then "b" as a1 62, and only then does the "$bin" check throw. The writer is left with six bytes. With the new code the same call throws the same JsonEncodeError, with the text that "$bin" must hold a string, and the writer still has zero bytes.

The first remedy that comes to mind is to remember the length on entry and cut back to it in a catch block. The writer's public interface gives the length through bytes(), but it has no way to shorten the string to a given size. clear() drops everything, including what the caller appended before the call. That matters here, because the scripts write a map header and a fixed_uint64 slot first and then call encode_json for individual values. Adding a truncate method would mean changing the class declaration for the sake of one function.

Encoding into a temporary MsgpackWriter and copying the result over has a similar obstacle. The public methods append typed values, so str or bin would put their own header in front of the copied bytes, and nothing appends already encoded bytes as they are. It would also hold a second copy of every document in memory.

So I check first and write second. A new check_encodable walks the tree without touching any writer and throws for exactly the two cases that are refused now. The present function body becomes write_json, and encode_json calls the one and then the other. All of this fits behind the existing signature, so callers compile and behave as before for every tree that is accepted.

The question of what counts as a "$bin" object now comes up in both walks, and the two answers must agree. I put the condition, exactly one key and that key being "$bin", into is_bin_object, which both use. The comment about a second key moves there with it. {"$bin": 5, "n": 1} therefore remains an ordinary map of two pairs and is accepted, just as it is today, since the string check applies to the single-key form alone.

The order of the checks also has to stay the same, because a tree can contain more than one bad value and the text of the exception depends on which is met first. The present walk goes depth first in key order and in array order. check_encodable does the same: iterating a JSON object directly yields its values in their stored order, so objects and arrays can share one loop. Only the moment of the throw moves, not its type or its message.

Once the check has passed, write_json can read the "$bin" string without testing it again. Its default branch should be unreachable, but I don't want it to fall through silently: if somebody later accepts a type in one switch and forgets the other, a container would end up short of an item. I make that branch throw std::logic_error, which keeps a programming mistake apart from a JsonEncodeError about the input. Callers cannot reach it with any tree today, because check_encodable lists the same types that write_json handles.

The cost is a second walk over each tree. The check looks at types, sizes and the "$bin" key and copies no strings, so it is probably small next to the encoding itself. Script documents are probably encoded when a script is loaded rather than for every message sent, though that is an inference from how the steps keep their slot offsets.

The guarantee covers one call and refusals by JsonEncodeError. If a caller has already written a map header and then passes a bad value, the header is still there after the exception, because the caller put it there. An allocation failure during writing can also still leave a partial value. I word the comment on encode_json around refused trees so that it doesn't promise more than that.

A test should append something first, for example nil, then pass the tree above and expect JsonEncodeError and a writer that still holds the single byte 0xc0. A second case should put the bad value inside an array, such as [1, {"$bin": null}], which leaves 92 01 behind today. An accepted tree like {"a": 1, "b": {"$bin": "xy"}} should give 82 a1 61 01 a1 62 c4 02 78 79 as it does now. It is also worth appending a valid value after a refusal and comparing the result with that of a writer that never saw the bad tree.

@@ -2,7 +2,8 @@
  * Appends MessagePack values to one growing byte string and turns JSON trees into the same form.
  * The typed methods give put a size bound and a msgpuck encoder that writes straight into the
  * string's own memory. Containers get only a header with a count, so the caller must follow it
- * with that many items, as encode_json does by recursion.
+ * with that many items, as write_json does by recursion. encode_json walks the whole tree once
+ * before it writes, so a tree that it refuses adds nothing to the string.
  */
 #include "msgpack_writer.hpp"
 
@@ -79,24 +80,57 @@
   }
 }
 
-void encode_json(MsgpackWriter& out, const nlohmann::ordered_json& value) {
+namespace {
+
+// Tells whether an object stands for bin data. With a second key beside "$bin" it is an ordinary
+// map.
+bool is_bin_object(const nlohmann::ordered_json& value) {
+  return value.size() == 1 && value.contains("$bin");
+}
+
+// Throws JsonEncodeError for the first value in the tree, in writing order, that write_json could
+// not write. It has no writer to touch, so a refusal costs the caller no bytes.
+void check_encodable(const nlohmann::ordered_json& value) {
   using Type = nlohmann::ordered_json::value_t;
   switch (value.type()) {
     case Type::object:
-      // With a second key beside "$bin" the object is written as an ordinary map.
-      if (value.size() == 1 && value.contains("$bin")) {
+      if (is_bin_object(value)) {
         if (!value["$bin"].is_string()) throw JsonEncodeError("\"$bin\" must hold a string");
-        return out.bin(value["$bin"].get_ref<const std::string&>());
+        return;
       }
+      [[fallthrough]];
+    case Type::array:
+      // Iterating an object yields its values, and the keys are always strings.
+      for (const auto& item : value) check_encodable(item);
+      return;
+    case Type::string:
+    case Type::number_unsigned:
+    case Type::number_integer:
+    case Type::number_float:
+    case Type::boolean:
+    case Type::null:
+      return;
+    default:
+      throw JsonEncodeError("value has no MessagePack form");
+  }
+}
+
+// Appends a tree that check_encodable has accepted.
+void write_json(MsgpackWriter& out, const nlohmann::ordered_json& value) {
+  using Type = nlohmann::ordered_json::value_t;
+  switch (value.type()) {
+    case Type::object:
+      // check_encodable has made sure that "$bin" holds a string here.
+      if (is_bin_object(value)) return out.bin(value["$bin"].get_ref<const std::string&>());
       out.map(static_cast<std::uint32_t>(value.size()));
       for (const auto& [key, item] : value.items()) {
         out.str(key);
-        encode_json(out, item);
+        write_json(out, item);
       }
       return;
     case Type::array:
       out.array(static_cast<std::uint32_t>(value.size()));
-      for (const auto& item : value) encode_json(out, item);
+      for (const auto& item : value) write_json(out, item);
       return;
     case Type::string:
       return out.str(value.get_ref<const std::string&>());
@@ -111,9 +145,19 @@
     case Type::null:
       return out.nil();
     default:
-      // Bytes appended before the throw stay in the writer.
-      throw JsonEncodeError("value has no MessagePack form");
+      // Reached only if the two switches disagree, which is a mistake here and not in the input.
+      throw std::logic_error("check_encodable accepted a type that write_json cannot write");
   }
 }
 
+}  // namespace
+
+void encode_json(MsgpackWriter& out, const nlohmann::ordered_json& value) {
+  // A container header cannot be taken back once its items turn out to be bad, so the whole tree
+  // is checked before the first byte. For example, {"a": 1, "b": {"$bin": 5}} throws and leaves
+  // the writer as it was. Bytes that the caller appended before this call stay in any case.
+  check_encodable(value);
+  write_json(out, value);
+}
+
 }  // namespace depthwarden::sim
